The Sanivor list-text tests can miss a line that goes missing from a page. For the wide word, the text around it is not compared. For the hyphen text, only the line ends are judged. For the sixty-thousand-letter word, only the last line's letters are compared. A topic could therefore lose or repeat a line of guidance, and these tests would still pass.

In these three tests, the pages they dump should also be checked as continuous text: the lines, read in order and ignoring blanks, must match the topic's description. The existing checks stay.

The three Sanivor tests I am looking at each judge a page by a fragment of it. The wide-word test hands the dump and `kLongWord` to its helper, so the sentence around the word is not named in the call. The line-break test adds up what `ExpectNoBreakBeforeAMark` returns for three pages and wants at least 3. The sixty-thousand-letter test builds `tail` from the length of `end.back().text` and compares that single line. None of these calls compares a page with the text it should show.

That matters because a list that cuts text into lines can go wrong between lines as well as within them. If the layout skips a piece when it wraps, or shows the same piece twice, every remaining line can still look correct. For a reader of a guideline, a missing line is worse than an ugly break, so the tests should notice it.

Take the end of the long word. Letter 59999 is 'R', since 59999 % 26 is 17. Suppose the last line is "IJKLMNOPQR" and the line before it, "YZABCDEFGH", is lost. The present loop builds "IJKLMNOPQR" for `tail`, which equals the last line, so the comparison passes. With the page joined, the text ends in "XIJKLMNOPQR", while the word's own end of that length has 'H' before the 'I'. The new comparison fails and prints the dump.

The wide-word topic gives the second example. If the line with " is the reference." disappeared, `kLongWord` would still be there, and the present call has no expectation about those words. Under the new lines, `PageText` would return a string ending in "EDITION", while the expected string ends in "EDITIONisthereference.", so `EXPECT_EQ` fails. The expected text writes "&&", because that is how the control holds a single "&" that is shown as written.

I join the lines with `ListLines`, which returns the controls in the order shown and is already the one reader of control lines. `PageText` starts afresh at "Description:", so whatever the list places above that heading does not enter the comparison, and a scrolled page without the heading is simply joined from its first line. I remove blanks on both sides. A line may keep its trailing blank or drop it at a break, and these tests have no reason to fix which. The alternative of listing each expected line would tie the tests to font widths and list size, and would fail for harmless layout changes.

The line-break test dumps pages at different scroll positions, so I cannot say at which letter each one starts without depending on the scroll arithmetic. There I only ask that the joined page occurs somewhere in `kHyphenatedText`, as one stretch. An empty string is found in any text, so each page must also be non-empty; otherwise a missing dump would satisfy the search. For the long word I can be stricter: the first page must equal the word's beginning, and the last page must equal its end.

The long word is currently generated letter by letter in the fixture, and the same formula is repeated in the test for the tail. With two more comparisons that formula would spread further, so I make it one constant, `kEndlessWord`, used for both the topic's text and the expectations. The letters stay the same, which means the topic file holds the same description as before. The check on the last line alone stays too, since it does not ignore blanks and the page comparison does.

One limit is worth knowing. Because the alphabet repeats every 26 letters, a loss of exactly 26 letters, or a multiple of that, leaves the joined text of the long word looking right. I keep the word as it is, because changing its letters would also change the widths that its other checks probably rest on. The wide-word page is compared with its whole description and does not have this weakness. The new checks should hold for the program as it stands, since they ask only for consecutive lines, but the scrolled pages are the ones to look at first when the tests run.

@@ -59,6 +59,28 @@
     return text;
 }();
 
+// A word of sixty thousand letters, the alphabet over and over.
+const std::string kEndlessWord = [] {
+    std::string word;
+    for (int i = 0; i < 60000; ++i)
+        word.push_back(static_cast<char>('A' + i % 26));
+    return word;
+}();
+
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// A page's lines below the heading, joined in the order shown. Blanks are
+// left out: a line that breaks at one may keep it or not.
+std::string PageText(const std::string& dump) {
+    std::string text;
+    for (const ListLine& s : ListLines(dump))
+        text = s.text == "Description:" ? "" : text + s.text;
+    return WithoutBlanks(text);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -98,9 +120,7 @@
         handbook.topicId = 901;
         handbook.name = "Stewardship handbook";
         handbook.category = 3;
-        for (int i = 0; i < 60000; ++i) {
-            handbook.texts[topic_layout::kDescription].push_back(static_cast<char>('A' + i % 26));
-        }
+        handbook.texts[topic_layout::kDescription] = kEndlessWord;
         writer::TopicSource breaks;
         breaks.topicId = 902;
         breaks.name = "Line breaks";
@@ -136,7 +156,12 @@
 
 TEST_F(SanivorListText, AWordWiderThanTheListShowsOnEveryLine) {
     const ProgramRun run = Run("click 1002\nclick-text \"Hand & Skin Hygiene\"\ndump\n");
-    ExpectWordShownOnEveryLine(NthDump(run, 1), kLongWord);
+    const std::string page = NthDump(run, 1);
+    ExpectWordShownOnEveryLine(page, kLongWord);
+    // The text before the word and after it shows too, no line lost or twice.
+    EXPECT_EQ(PageText(page),
+              WithoutBlanks("Wash with soap && water. " + kLongWord + " is the reference."))
+        << page;
 }
 
 TEST_F(SanivorListText, ALineBreaksAfterAHyphenOrSlashAndKeepsARangeWhole) {
@@ -144,8 +169,14 @@
     const ProgramRun run = Run("click 1002\nclick-text \"Line breaks\"\ndump\n"
                                "drag 230 50 230 150\ndump\ndrag 230 150 230 300\ndump\n");
     int afterMark = 0;
-    for (int n = 1; n <= 3; ++n)
-        afterMark += ExpectNoBreakBeforeAMark(NthDump(run, n));
+    for (int n = 1; n <= 3; ++n) {
+        const std::string page = NthDump(run, n);
+        afterMark += ExpectNoBreakBeforeAMark(page);
+        // The page's lines are one stretch of the text.
+        const std::string shown = PageText(page);
+        EXPECT_FALSE(shown.empty()) << run.Lines();
+        EXPECT_NE(WithoutBlanks(kHyphenatedText).find(shown), std::string::npos) << page;
+    }
     EXPECT_GE(afterMark, 3) << run.Lines();
 }
 
@@ -169,11 +200,14 @@
     // The last page ends with the word's last letters.
     const std::vector<ListLine> end = ListLines(last);
     ASSERT_FALSE(end.empty()) << last;
-    std::string tail;
-    for (int i = 60000 - static_cast<int>(end.back().text.size()); i < 60000; ++i) {
-        tail.push_back(static_cast<char>('A' + i % 26));
-    }
-    EXPECT_EQ(end.back().text, tail) << last;
+    const std::string& tail = end.back().text;
+    EXPECT_EQ(tail, kEndlessWord.substr(kEndlessWord.size() - tail.size())) << last;
+    // Joined, the first page's lines are the word's beginning and the last
+    // page's lines its end.
+    const std::string firstPage = PageText(first);
+    EXPECT_EQ(firstPage, kEndlessWord.substr(0, firstPage.size())) << first;
+    const std::string lastPage = PageText(last);
+    EXPECT_EQ(lastPage, kEndlessWord.substr(kEndlessWord.size() - lastPage.size())) << last;
 }
 
 // Replaces the first `from` in a source file by `to`; false when it is missing.
